The idle watcher tests say that no saver starts while the session is held, locked or asleep, and that a running saver goes on while the session stays idle. Today they sleep and then look once, so a saver that starts and goes again in between, or one that is replaced by another, passes unnoticed. Make these checks hold over the whole period they describe. Also cover on plain X11, Mutter and KWin that motion or a key before the delay is up puts the saver off, and on X11 that activity under a hold does not end the hold.

The negative checks in these tests share one shape: `std::this_thread::sleep_for` for some period, then `EXPECT_EQ(savers(), 0u)`. The messages speak about the period, for example "a saver started while the session was held", but the check only knows how many savers run at the moment the sleep is over.

In `expectHeldUntilReleased` the sleep is `delaySeconds * 2 + 1`, which is 5 s with `delaySeconds` at 2. Suppose a faulty watcher ignores the hold, starts a saver at 2 s, notices its mistake and ends it at 2.5 s. At 5 s `savers()` returns 0 and the test passes, although a user watching a film has had half a second of mosaic over it. That flash is the very thing a hold is there to prevent.

The positive check in the X11 idle test has the mirrored weakness. It sleeps for the delay and expects `savers()` to be 1. If process 4100 ends after 300 ms and the watcher has process 4200 running a second later, the count is 1 again and the test is content. The comment above it says that nothing ends the saver but the user, and a count cannot show that. Only the identity of the process can.

I therefore want two expectations in the shared fixture that look at the processes for a whole period. `expectNoSaverFor` polls `runningProgram(program())` through `waitUntil` every 50 ms and fails when it finds anything. `expectSaverStaysFor` takes the list of processes at its start, requires exactly one, and fails as soon as a later list differs. With the examples above, the first finds the saver at about 2 s and the second fails at about 300 ms.

`waitUntil` suits this because it asks its condition before it compares the time with the deadline. When nothing is found, its last look therefore comes at or after the end of the period, which is the moment of today's single check. The new expectations include the old ones, so nothing is loosened. A recording thread beside each test would be the alternative, but it needs its own locking and its own end, and polling in the foreground is enough for these periods.

The polling has a limit. A saver that lives for less than one 50 ms interval can still fall between two looks. A real saver has to start up and open a window, so it probably lives longer than that, and 50 ms is the period the fixture already uses for `saverStarts` and `saverGone`.

When `expectNoSaverFor` finds a saver, `waitUntil` returns early. If the function returned early too, the steps after it, such as releasing the hold or taking the lock down, would come sooner than the test intends and could add confusing failures. So it sleeps until the period is over in either case. The failure message gives the process and the number of milliseconds after which it was seen, because that time tells a start at the idle delay from one right after a release.

The places that need the first expectation are the hold helper, the lock test, the changed delay test and the test with the display asleep. Their periods and messages stay as they are, except that the first check of the 30 s delay, which has no message today, gets one. In the lock test the 800 ms after the lock goes are watched too, and they stay well under the 2 s delay, so a correct saver cannot appear in them even with the last look slightly late.

The second expectation replaces the count in the X11 idle test, and I also use it in the Mutter and KWin idle tests. There the first saver gets an input soon after it starts, and no step says that it would have gone on without one. A saver that ends by itself could be taken for one ended by the motion. Watching it for one delay first makes the later `theSaverEnds` mean something.

There is a related gap in what activity does. The idle tests send input only once a saver is running, so they show that input ends it. They do not show that input before the delay is up puts the saver off. A watcher that counted 2 s from its own start, whatever the user did, would start the first saver just as expected in those steps.

`expectActivityKeepsItOff` covers that. It repeats an activity and watches for 300 ms after each one, until two delays and a second have passed. Then it stops and expects a saver. The last part matters, because a watcher that never starts anything would otherwise pass. With a delay of 2 s, the 300 ms pause leaves about 1.7 s for the input tool to run, which matters on a busy machine where a helper takes a while to start. The time the tool itself runs is not watched, but a saver started then has to be gone before the next look to be missed.

I run it with motion and with a key on X11, Mutter and KWin, since each has its own idle clock and its own input path. Each test sends a motion before starting the watcher, so the session is not already idle for longer than the delay when the watcher comes up. Between the two kinds of activity the saver has to end, so the key is sent once and `theSaverEnds` is asserted before the second round. The loop also stops once the test has a failure, so one fault does not fill the output with the same message.

The hold helper never lets the user come back while the hold lasts. A watcher could drop its knowledge of the hold on activity and start a saver at the next idle time. On X11 I add a case with an inhibitor on `org.freedesktop.ScreenSaver`: one idle time passes, the pointer moves, and then the existing `expectHeldUntilReleased` runs. It waits for the watcher to own the bus name before the player asks for its hold, since the watcher serves that name where no desktop does.

The tests should pin down four things: no saver at any look during a period that forbids one, the same process throughout a period that promises one, a delay that starts anew with activity, and a hold that outlasts activity. They take some seconds longer, because each activity round needs more than two delays to prove anything. The opening comment should also say that the saver goes on while the session stays idle and that early activity puts it off.

@@ -2,7 +2,8 @@
 // headless, KDE's KWin with a virtual output; each test with its own session bus (and, where
 // the desktop needs one, a system bus with stand-ins for logind and upower), ending everything
 // it started by process id. On each: the session idle for the delay starts the saver, which
-// covers the screen tile by tile; activity ends it; holds on the session keep it off until one
+// covers the screen tile by tile and goes on while the session stays idle; activity ends it, and
+// before the delay is up puts it off; holds on the session keep it off until one
 // delay after they are released; a saver killed comes back at the next idle time; the watcher
 // stopped or killed leaves no saver; a session that cannot be watched is said, status 1.
 #include "../Process.h"
@@ -143,15 +144,65 @@
         return started;
     }
 
+    // No saver for the whole of `span`, looked for every 50 ms and not only at its end: one that
+    // starts and goes again in between is a fault too. Lasts `span` even when it finds one, so
+    // that what follows comes at its time.
+    void expectNoSaverFor(std::chrono::milliseconds span, const std::string& fault) const
+    {
+        const auto from = std::chrono::steady_clock::now();
+        std::vector<pid_t> seen;
+        const bool started = waitUntil(
+            span,
+            [&] {
+                seen = runningProgram(program());
+                return !seen.empty();
+            },
+            50ms);
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+        EXPECT_FALSE(started) << fault << ": process " << testing::PrintToString(seen) << " seen after "
+                              << after.count() << " ms of " << span.count() << " ms";
+        std::this_thread::sleep_until(from + span);
+    }
+
+    // The one saver running now goes on for the whole of `span`: the same process at every look,
+    // not another started in its place.
+    void expectSaverStaysFor(std::chrono::milliseconds span) const
+    {
+        const std::vector<pid_t> running = runningProgram(program());
+        ASSERT_EQ(running.size(), 1u) << "not one saver to begin with: " << testing::PrintToString(running);
+        std::vector<pid_t> now;
+        const bool changed = waitUntil(
+            span,
+            [&] {
+                now = runningProgram(program());
+                return now != running;
+            },
+            50ms);
+        EXPECT_FALSE(changed) << "the saver did not go on while the session stayed idle: process "
+                              << testing::PrintToString(running) << " became " << testing::PrintToString(now);
+    }
+
+    // With `activity` again and again, well within the delay each time: no saver for longer than
+    // two delays; once it stops, one a delay later. The short pause leaves most of the delay to
+    // the tool that makes the activity, which a busy machine can hold up.
+    void expectActivityKeepsItOff(const std::function<void()>& activity)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(delaySeconds * 2 + 1);
+        while (std::chrono::steady_clock::now() < end && !HasFailure()) {
+            activity();
+            expectNoSaverFor(300ms, "a saver started although the user was active");
+        }
+        EXPECT_TRUE(saverStarts()) << "no saver a delay after the activity stopped";
+    }
+
     // With a hold on the session: no saver for as long as it is held, however long the session
     // is idle; once `release` has released it, none at once, then one a delay later.
     void expectHeldUntilReleased(const std::function<void()>& release)
     {
-        std::this_thread::sleep_for(std::chrono::seconds(delaySeconds * 2 + 1));
-        EXPECT_EQ(savers(), 0u) << "a saver started while the session was held";
+        expectNoSaverFor(std::chrono::seconds(delaySeconds * 2 + 1), "a saver started while the session was held");
         release();
-        std::this_thread::sleep_for(800ms);
-        EXPECT_EQ(savers(), 0u) << "a saver started at once when the hold was released";
+        expectNoSaverFor(800ms, "a saver started at once when the hold was released");
         EXPECT_TRUE(saverStarts()) << "no saver a delay after the hold was released";
     }
 
@@ -255,8 +306,7 @@
     std::this_thread::sleep_for(500ms);
     expectTiles(display.screenshot(), 15, 20);
     // Idle goes on while the saver runs: nothing ends it but the user.
-    std::this_thread::sleep_for(std::chrono::seconds(delaySeconds));
-    EXPECT_EQ(savers(), 1u);
+    expectSaverStaysFor(std::chrono::seconds(delaySeconds));
 
     display.client({"xdotool", "mousemove_relative", "5", "5"});
     EXPECT_TRUE(theSaverEnds()) << "pointer motion did not end the saver";
@@ -265,6 +315,37 @@
     EXPECT_TRUE(theSaverEnds()) << "a key did not end the saver";
     expectKilledSaverComesBack();
     expectStopEndsTheSaver(false);
+}
+
+// The delay counts from the last activity, not from the watcher's start or the last saver's end.
+TEST_F(IdleOnX11, ActivityWithinTheDelayPutsItOff)
+{
+    const auto motion = [&] { display.client({"xdotool", "mousemove_relative", "1", "1"}); };
+    const auto key = [&] { display.client({"xdotool", "key", "space"}); };
+    motion();
+    startWatcher(onDisplay());
+    expectActivityKeepsItOff(motion);
+    key();
+    ASSERT_TRUE(theSaverEnds()) << "a key did not end the saver";
+    expectActivityKeepsItOff(key);
+    expectStopEndsTheSaver(false);
+}
+
+// The user coming back and leaving again does not end a hold: the idle time after the activity
+// starts no saver either, until the hold is released.
+TEST_F(IdleOnX11, AHoldOutlastsActivity)
+{
+    display.client({"xdotool", "mousemove_relative", "1", "1"});
+    startWatcher(onDisplay());
+    // The watcher serves the inhibitors: the player comes once it is there.
+    ASSERT_TRUE(servedOnBus("org.freedesktop.ScreenSaver", onDisplay(), dir.path()));
+    const std::unique_ptr<Process> held = holder("hold-screensaver", onDisplay());
+    expectNoSaverFor(std::chrono::seconds(delaySeconds + 1), "a saver started at the first idle time under the hold");
+    display.client({"xdotool", "mousemove_relative", "1", "1"});
+    expectHeldUntilReleased([&] { kill(held->pid(), SIGUSR1); });
+    expectStopEndsTheSaver(false);
+    kill(held->pid(), SIGTERM);
+    held->wait(5s);
 }
 
 TEST_F(IdleOnX11, KilledWithSigkillItLeavesNoSaver)
@@ -348,11 +429,9 @@
         lock(true);
         // Asked to end, then killed a second later: the kill's second and one for the news.
         EXPECT_TRUE(saverGone(2s)) << "the saver went on behind the lock";
-        std::this_thread::sleep_for(std::chrono::seconds(delaySeconds + 1));
-        EXPECT_EQ(savers(), 0u) << "a saver started behind the lock";
+        expectNoSaverFor(std::chrono::seconds(delaySeconds + 1), "a saver started behind the lock");
         lock(false);
-        std::this_thread::sleep_for(800ms);
-        EXPECT_EQ(savers(), 0u) << "a saver started at once when the lock went";
+        expectNoSaverFor(800ms, "a saver started at once when the lock went");
     }
     expectStopEndsTheSaver(false);
     for (const std::unique_ptr<Process>& shield : shields) {
@@ -377,8 +456,7 @@
     const auto motion = [&] { display.client({"xdotool", "mousemove_relative", "3", "3"}); };
     writeFile(config, withDelay("30"));
     startWatcher(onDisplay());
-    std::this_thread::sleep_for(3s);
-    EXPECT_EQ(savers(), 0u);
+    expectNoSaverFor(3s, "a saver started before the delay of 30 s was up");
     // Written in place while the session has been idle for longer than the new delay: that idle
     // time has come, without waiting for input, whenever the change is read.
     writeFile(config, withDelay("1"));
@@ -388,16 +466,14 @@
     std::this_thread::sleep_for(500ms);
     motion();
     ASSERT_TRUE(saverGone());
-    std::this_thread::sleep_for(3s);
-    EXPECT_EQ(savers(), 0u) << "the delay of 30 s replaced by rename did not take effect";
+    expectNoSaverFor(3s, "the delay of 30 s replaced by rename did not take effect");
     // Refused twice, said once; the delay of 30 s holds.
     writeFile(config, withDelay("soon"));
     std::this_thread::sleep_for(300ms);
     writeFile(config, withDelay("soon"));
     std::this_thread::sleep_for(300ms);
     motion();
-    std::this_thread::sleep_for(2500ms);
-    EXPECT_EQ(savers(), 0u) << "a refused value changed the delay";
+    expectNoSaverFor(2500ms, "a refused value changed the delay");
     replaceWith(withDelay("1"));
     std::this_thread::sleep_for(500ms);
     motion();
@@ -527,11 +603,28 @@
     bool ready = false;
 };
 
+// Mutter's idle monitor counts from the last activity.
+TEST_F(IdleOnGnome, ActivityWithinTheDelayPutsItOff)
+{
+    ASSERT_TRUE(ready);
+    const auto motion = [&] { input({"motion"}); };
+    const auto key = [&] { input({"key", "0x20"}); };
+    motion();
+    startWatcher(desktop());
+    expectActivityKeepsItOff(motion);
+    key();
+    ASSERT_TRUE(theSaverEnds()) << "a key did not end the saver";
+    expectActivityKeepsItOff(key);
+    expectStopEndsTheSaver(false);
+}
+
 TEST_F(IdleOnGnome, IdleStartsItAndMotionOrAKeyEndsIt)
 {
     ASSERT_TRUE(ready);
     startWatcher(desktop());
     ASSERT_TRUE(saverStarts());
+    // Nothing but the input below ends it.
+    expectSaverStaysFor(std::chrono::seconds(delaySeconds));
     input({"motion"});
     EXPECT_TRUE(theSaverEnds()) << "pointer motion did not end the saver";
     ASSERT_TRUE(saverStarts()) << "no saver at the next idle time";
@@ -563,11 +656,10 @@
     // within that second, with a second more for the news and the kill to reach the processes.
     // Without the sleep, nothing would end it.
     EXPECT_TRUE(saverGone(2s)) << "the saver went on with the display asleep";
-    std::this_thread::sleep_for(std::chrono::seconds(delaySeconds + 1));
-    EXPECT_EQ(savers(), 0u) << "a saver started with the display asleep";
+    expectNoSaverFor(std::chrono::seconds(delaySeconds + 1), "a saver started with the display asleep");
     ASSERT_EQ(helper({"power-save", "0"}, session()).status, 0);
-    std::this_thread::sleep_for(std::chrono::seconds(delaySeconds + 1));
-    EXPECT_EQ(savers(), 0u) << "a saver started when the display woke without activity";
+    expectNoSaverFor(std::chrono::seconds(delaySeconds + 1),
+                     "a saver started when the display woke without activity");
     input({"motion"});
     EXPECT_TRUE(saverStarts()) << "no saver at the next idle time after the user came back";
     const ProcessResult result = stopWatcher();
@@ -797,11 +889,28 @@
     bool ready = false;
 };
 
+// KWin's idle notifier counts from the last activity.
+TEST_F(IdleOnKwin, ActivityWithinTheDelayPutsItOff)
+{
+    ASSERT_TRUE(ready);
+    const auto motion = [&] { input({"motion"}); };
+    const auto key = [&] { input({"key", "57"}); };
+    motion();
+    startWatcher(desktop());
+    expectActivityKeepsItOff(motion);
+    key();
+    ASSERT_TRUE(theSaverEnds()) << "a key did not end the saver";
+    expectActivityKeepsItOff(key);
+    expectStopEndsTheSaver(false);
+}
+
 TEST_F(IdleOnKwin, IdleStartsItAndMotionAKeyOrAButtonEndsIt)
 {
     ASSERT_TRUE(ready);
     startWatcher(desktop());
     ASSERT_TRUE(saverStarts());
+    // Nothing but the input below ends it.
+    expectSaverStaysFor(std::chrono::seconds(delaySeconds));
     ASSERT_TRUE(waitUntil(
         10s, [&] { return tileFault(screenshot(), 15, 20).empty(); }, 200ms))
         << tileFault(screenshot(), 15, 20);
